One host object test covers every creatable kind and then the typed properties of pins, arcs, connectors, components, implementations, comments and parameters, all in a single body. The first fatal check that fails stops the rest, and a failing kind is reported only by its number. We want each kind and each of those subjects to pass or fail by itself, under a readable name, with no present check lost. A pin's custom position mode is written but not read back, and a refused parameter isn't shown to leave the pin unchanged. Both should be checked.

EveryKindHasItsInterfaceAndReadsBackItsProperties does two jobs in one body. It loops over a table of 30 creatable kinds, and then it goes on with a pin, an arc, an off-sheet connector, a component with aliases and an implementation, the comment's display string, and parameters applied to the pin. These subjects have little to do with each other, yet they share one result.

The cost comes from the fatal checks. Inside the loop, `ASSERT_NE(o, nullptr)` returns from the whole test function. So does the check on the designator of a fresh component, and so does the one on the data file link count. Whatever stands after a failing fatal check doesn't run, and the report doesn't say that it was skipped. An exception thrown by any call has the same effect.

Take `eWire`, which is kind 19. If the factory returned null for it today, the trace would print the number 19 and the function would end there. The rows after the wire would not be tried, and neither would the pin, arc, connector or component. A reader would see one failed test and might believe that only wires are affected. With one test per kind, the same fault fails the case named `Wire`, while the other 29 kinds and all the typed property tests still report their own results.

For the table I use a value-parameterized test. The alternative that stays closest to the present code is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would keep the loop running after a null, but a crash or an exception in one kind would still take the others with it, and the kind would still be known only by its number. Thirty handwritten tests would repeat the same body. Parameters give separate results from one body, and I can filter down to one kind when I work on it.

The table's six booleans per row are hard to read, because you have to count columns to see that the fifth one means polygon. I replace them with named bits, so the wire row says `kHasGraphical | kHasPolygon` and the parameter row says `kHasGraphical | kHasParameter | kHasLabel`. The implementation row is 0, since that kind exposes none of the six interfaces. Each interface keeps its own `EXPECT_EQ` against its bit, so a missing interface and an unexpected one both fail, as they do now.

Each row also gets a name, which becomes the suffix of its test. Test name suffixes must be unique and made of letters and digits, and the names I use are simply the kind names without the leading `e`. I also give the row type a `PrintTo`. Without it, gtest prints an unknown struct as raw bytes, and those would include a pointer value that can change from run to run.

The table is a `constexpr` array in the anonymous namespace. That way it holds no dynamically initialised state, and it doesn't matter when gtest asks the generator for its values. The parameterized fixture derives from `HostFixture`, so it uses the same `app` and `server()` as the plain tests.

Every case therefore builds its own `HostApplication` and starts the schematic server, where the loop shared one host for all kinds. This means more set-up work, but it matches the fixture's stated intent that no object made by one test is seen by the next. The loop destroyed each object before it made the next one and compared nothing between rows, so no check depends on the shared host. The only check on unique ids is their length of eight, and that doesn't depend on how many ids were drawn before.

The two calls that expect null, for kind 1 and for `eSheet`, don't belong to any row. They become a small test of their own. If they stayed in the parameterized body, they would run 30 times and prove the same thing each time.

The typed properties then split along their subjects: the pin, the arc angles, the connector's one property under two names, a fresh component with its aliases, the implementation, the comment's display string, and the parameters a pin accepts. The arc and the connector are local to their sections and the component is shared by several, so each test makes its own and destroys it at the end. The implementation and the `Value` parameter still belong to their component and go when it is destroyed, so they need no call of their own.

Another dependency crosses sections: the `ApplyParameter` checks reuse the pin that was filled much earlier. The new test needs its own pin. I start it with name "CLK" and designator "7", the same values that the earlier section gave it, so that the change to "RESET" and then to "12" is visible within the test itself.

While the pieces are apart, two gaps stand out. The pin section calls `SetState_CustomStylePositionMode(0, 0)` and doesn't read the value back. Even if it did, 0 is a value that a pin might well have anyway. I write 1 for style 0 and expect 1, which the interface's rule that a property reads back what was written promises. The existing check that style 0 stays disabled remains beside it, because setting a position mode is not the same as enabling the style.

The second gap is in the refused parameter. The comment says that a parameter of another name does nothing, but only the false result is checked. At that point the parameter still carries the text "12", which is also the pin's designator, so a host that returned false and wrote the designator anyway would go unnoticed if I only added a read. I therefore set the text to "99" first. With a correct host, the name stays "RESET" and the designator stays "12", and a stray write of either would show "99".

The old test name disappears, and the kind cases appear as `EveryKind/SchObjectKindTest.HasItsInterfacesAndReadsBackCommonProperties/Wire` and so on. Anyone who filters on the old name has to adjust. It still has to be checked whether the build registers tests by discovery or from a fixed list, but the project already declares a name helper for parameterized tests, so it probably copes with them. Apart from the position mode value and the refused parameter's text, each existing expectation keeps its inputs and its expected values.

@@ -23,6 +23,68 @@
     ISch_ServerInterface* server() { return app.SchServer(); }
     HostApplication app;
 };
+
+// The interfaces a kind may expose besides ISch_BasicContainer, as bits of KindCase::interfaces.
+enum KindInterface : int32_t {
+    kHasGraphical = 1,
+    kHasPin = 2,
+    kHasComponent = 4,
+    kHasParameter = 8,
+    kHasPolygon = 16,
+    kHasLabel = 32,
+};
+
+// One creatable kind.
+struct KindCase {
+    // The object id handed to CreateSchObject and expected back from GetState_ObjectId.
+    int32_t kind;
+    // The suffix of the kind's test name: letters and digits only, different in each row.
+    const char* name;
+    // The KindInterface bits of the interfaces the made object must expose, and no others.
+    int32_t interfaces;
+    // Without this gtest prints the raw bytes of the struct, a pointer among them.
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name << " (kind " << c.kind << ")"; }
+};
+
+// A parameter is also a label, and wires, buses, polylines and beziers count as polygons.
+constexpr KindCase kKindCases[] = {
+    {eRectangle, "Rectangle", kHasGraphical},
+    {eLine, "Line", kHasGraphical},
+    {eBusEntry, "BusEntry", kHasGraphical},
+    {eArc, "Arc", kHasGraphical},
+    {eEllipticalArc, "EllipticalArc", kHasGraphical},
+    {eRoundRectangle, "RoundRectangle", kHasGraphical},
+    {eImage, "Image", kHasGraphical},
+    {ePie, "Pie", kHasGraphical},
+    {eTextFrame, "TextFrame", kHasGraphical},
+    {eEllipse, "Ellipse", kHasGraphical},
+    {eJunction, "Junction", kHasGraphical},
+    {ePolygon, "Polygon", kHasGraphical | kHasPolygon},
+    {ePolyline, "Polyline", kHasGraphical | kHasPolygon},
+    {eWire, "Wire", kHasGraphical | kHasPolygon},
+    {eBus, "Bus", kHasGraphical | kHasPolygon},
+    {eBezier, "Bezier", kHasGraphical | kHasPolygon},
+    {eLabel, "Label", kHasGraphical | kHasLabel},
+    {eNetLabel, "NetLabel", kHasGraphical | kHasLabel},
+    {eSchComponent, "SchComponent", kHasGraphical | kHasComponent},
+    {eParameter, "Parameter", kHasGraphical | kHasParameter | kHasLabel},
+    {eSymbol, "Symbol", kHasGraphical},
+    {eNoERC, "NoERC", kHasGraphical},
+    {ePin, "Pin", kHasGraphical | kHasPin},
+    {ePort, "Port", kHasGraphical},
+    {ePowerObject, "PowerObject", kHasGraphical},
+    {eSheetEntry, "SheetEntry", kHasGraphical},
+    {eSheetSymbol, "SheetSymbol", kHasGraphical},
+    // The one row with no graphical interface, so its test skips the colour and part checks.
+    {eImplementation, "Implementation", 0},
+    {eCrossSheetConnector, "CrossSheetConnector", kHasGraphical},
+    {eBundleBlock, "BundleBlock", kHasGraphical},
+};
+
+// Runs once per row of kKindCases, each time with a host of its own.
+struct SchObjectKindTest : HostFixture, ::testing::WithParamInterface<KindCase> {};
+
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
 // Gathers, in the order the iterator yields them, every object a fresh iterator over the container
 // reports for the given kinds and mode; tests below index the result, so that order matters.
@@ -37,79 +99,56 @@
 
 }  // namespace
 
-// Checks, for each creatable kind, the object id, the absence of a container, an eight-character
+// Checks, for one creatable kind, the object id, the absence of a container, an eight-character
 // unique id, exactly which interfaces a dynamic_cast finds, and round trips of text and graphical
-// properties; then typed properties of pins, arcs, connectors, components and implementations.
-TEST_F(HostFixture, EveryKindHasItsInterfaceAndReadsBackItsProperties) {
-    // Each kind of the table is made, reports its number and supports its own interface only.
-    struct Expect {
-        // The object id handed to CreateSchObject and expected back from GetState_ObjectId.
-        int32_t kind;
-        // Which interfaces the made object must expose; a parameter is also a label, and wires,
-        // buses, polylines and beziers count as polygons.
-        bool graphical, pin, component, parameter, polygon, label;
-    };
-    // eImplementation is the one row with no graphical interface, so it skips the colour and part
-    // checks below.
-    const std::vector<Expect> table = {
-        {eRectangle, true, false, false, false, false, false},  {eLine, true, false, false, false, false, false},
-        {eBusEntry, true, false, false, false, false, false},   {eArc, true, false, false, false, false, false},
-        {eEllipticalArc, true, false, false, false, false, false}, {eRoundRectangle, true, false, false, false, false, false},
-        {eImage, true, false, false, false, false, false},      {ePie, true, false, false, false, false, false},
-        {eTextFrame, true, false, false, false, false, false},  {eEllipse, true, false, false, false, false, false},
-        {eJunction, true, false, false, false, false, false},   {ePolygon, true, false, false, false, true, false},
-        {ePolyline, true, false, false, false, true, false},    {eWire, true, false, false, false, true, false},
-        {eBus, true, false, false, false, true, false},         {eBezier, true, false, false, false, true, false},
-        {eLabel, true, false, false, false, false, true},       {eNetLabel, true, false, false, false, false, true},
-        {eSchComponent, true, false, true, false, false, false}, {eParameter, true, false, false, true, false, true},
-        {eSymbol, true, false, false, false, false, false},     {eNoERC, true, false, false, false, false, false},
-        {ePin, true, true, false, false, false, false},         {ePort, true, false, false, false, false, false},
-        {ePowerObject, true, false, false, false, false, false}, {eSheetEntry, true, false, false, false, false, false},
-        {eSheetSymbol, true, false, false, false, false, false}, {eImplementation, false, false, false, false, false, false},
-        {eCrossSheetConnector, true, false, false, false, false, false}, {eBundleBlock, true, false, false, false, false, false},
-    };
-    for (const auto& e : table) {
-        // Tags any failure inside this iteration with the kind number, since all rows run through
-        // the same assertions.
-        SCOPED_TRACE(e.kind);
-        ISch_BasicContainer* o = server()->CreateSchObject(e.kind, 0);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->GetState_ObjectId(), e.kind);
-        EXPECT_EQ(o->GetState_Container(), nullptr);
-        EXPECT_EQ(o->GetState_UniqueId().size(), 8u);
-        // Comparing the cast result with the flag fails both when an interface is missing and when
-        // one is exposed that the row doesn't expect.
-        EXPECT_EQ(dynamic_cast<ISch_GraphicalObject*>(o) != nullptr, e.graphical);
-        EXPECT_EQ(dynamic_cast<ISch_Pin*>(o) != nullptr, e.pin);
-        EXPECT_EQ(dynamic_cast<ISch_Component*>(o) != nullptr, e.component);
-        EXPECT_EQ(dynamic_cast<ISch_Parameter*>(o) != nullptr, e.parameter);
-        EXPECT_EQ(dynamic_cast<ISch_Polygon*>(o) != nullptr, e.polygon);
-        EXPECT_EQ(dynamic_cast<ISch_Label*>(o) != nullptr, e.label);
-        o->SetState_Text("some text");
-        EXPECT_EQ(o->GetState_Text(), "some text");
-        // Only graphical objects carry colours, owner part and enabled state; the values are
-        // arbitrary and just have to read back unchanged.
-        if (auto* g = dynamic_cast<ISch_GraphicalObject*>(o)) {
-            g->SetState_Color(0x123456);
-            g->SetState_AreaColor(0x654321);
-            g->SetState_OwnerPartId(3);
-            g->SetState_OwnerPartDisplayMode(1);
-            g->SetState_Enabled(false);
-            EXPECT_EQ(g->GetState_Color(), 0x123456);
-            EXPECT_EQ(g->GetState_AreaColor(), 0x654321);
-            EXPECT_EQ(g->GetState_OwnerPartId(), 3);
-            EXPECT_EQ(g->GetState_OwnerPartDisplayMode(), 1);
-            EXPECT_FALSE(g->GetState_Enabled());
-        }
-        // Each object is destroyed before the next kind is made, so no row leaves objects behind.
-        server()->DestroySchObject(o);
+// properties.
+TEST_P(SchObjectKindTest, HasItsInterfacesAndReadsBackCommonProperties) {
+    const KindCase& e = GetParam();
+    const auto expected = [&e](KindInterface bit) { return (e.interfaces & bit) != 0; };
+    ISch_BasicContainer* o = server()->CreateSchObject(e.kind, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetState_ObjectId(), e.kind);
+    EXPECT_EQ(o->GetState_Container(), nullptr);
+    EXPECT_EQ(o->GetState_UniqueId().size(), 8u);
+    // Comparing the cast result with the bit fails both when an interface is missing and when one
+    // is exposed that the row doesn't expect.
+    EXPECT_EQ(dynamic_cast<ISch_GraphicalObject*>(o) != nullptr, expected(kHasGraphical));
+    EXPECT_EQ(dynamic_cast<ISch_Pin*>(o) != nullptr, expected(kHasPin));
+    EXPECT_EQ(dynamic_cast<ISch_Component*>(o) != nullptr, expected(kHasComponent));
+    EXPECT_EQ(dynamic_cast<ISch_Parameter*>(o) != nullptr, expected(kHasParameter));
+    EXPECT_EQ(dynamic_cast<ISch_Polygon*>(o) != nullptr, expected(kHasPolygon));
+    EXPECT_EQ(dynamic_cast<ISch_Label*>(o) != nullptr, expected(kHasLabel));
+    o->SetState_Text("some text");
+    EXPECT_EQ(o->GetState_Text(), "some text");
+    // Only graphical objects carry colours, owner part and enabled state; the values are arbitrary
+    // and just have to read back unchanged.
+    if (auto* g = dynamic_cast<ISch_GraphicalObject*>(o)) {
+        g->SetState_Color(0x123456);
+        g->SetState_AreaColor(0x654321);
+        g->SetState_OwnerPartId(3);
+        g->SetState_OwnerPartDisplayMode(1);
+        g->SetState_Enabled(false);
+        EXPECT_EQ(g->GetState_Color(), 0x123456);
+        EXPECT_EQ(g->GetState_AreaColor(), 0x654321);
+        EXPECT_EQ(g->GetState_OwnerPartId(), 3);
+        EXPECT_EQ(g->GetState_OwnerPartDisplayMode(), 1);
+        EXPECT_FALSE(g->GetState_Enabled());
     }
-    // Unknown or non-creatable kinds come back as null rather than throwing; a sheet can't be made
-    // through CreateSchObject.
+    server()->DestroySchObject(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SchObjectKindTest, ::testing::ValuesIn(kKindCases), KindCaseName);
+
+// Unknown or non-creatable kinds come back as null rather than throwing; a sheet can't be made
+// through CreateSchObject.
+TEST_F(HostFixture, UnknownKindsAndSheetsAreNotMade) {
     EXPECT_EQ(server()->CreateSchObject(1, 0), nullptr);
     EXPECT_EQ(server()->CreateSchObject(eSheet, 0), nullptr);
-
-    // Typed properties of the kinds the translators fill.
+}
+
+// The tests from here to ContainersOwnTheirObjectsAndNothingLeaks take the typed properties of the
+// kinds the translators fill, one subject each.
+TEST_F(HostFixture, PinReadsBackItsProperties) {
     auto* pin = Make<ISch_Pin>(app, ePin);
     pin->SetState_Name("CLK");
     pin->SetState_Designator("7");
@@ -124,7 +163,7 @@
     // is checked below to stay disabled.
     pin->SetState_CustomStyleEnabled(1, true);
     pin->SetState_CustomStyleColor(1, 8404992);
-    pin->SetState_CustomStylePositionMode(0, 0);
+    pin->SetState_CustomStylePositionMode(0, 1);
     EXPECT_EQ(pin->GetState_Name(), "CLK");
     EXPECT_EQ(pin->GetState_Designator(), "7");
     EXPECT_EQ(pin->GetState_Electrical(), 7);
@@ -137,7 +176,12 @@
     EXPECT_TRUE(pin->GetState_CustomStyleEnabled(1));
     EXPECT_FALSE(pin->GetState_CustomStyleEnabled(0));
     EXPECT_EQ(pin->GetState_CustomStyleColor(1), 8404992);
-
+    // The position mode of a style is kept although the style itself is disabled.
+    EXPECT_EQ(pin->GetState_CustomStylePositionMode(0), 1);
+    server()->DestroySchObject(pin);
+}
+
+TEST_F(HostFixture, ArcReadsBackItsAngles) {
     auto* arc = Make<ISch_Arc>(app, eArc);
     // -179.5 and 12.25 are exact binary fractions, so passing one as float and reading back as
     // double still compares exactly.
@@ -145,14 +189,20 @@
     arc->SetState_EndAngle(12.25);
     EXPECT_DOUBLE_EQ(arc->GetState_StartAngle(), -179.5);
     EXPECT_DOUBLE_EQ(arc->GetState_EndAngle(), 12.25);
-
+    server()->DestroySchObject(arc);
+}
+
+TEST_F(HostFixture, OffSheetConnectorSideAndStyleAreOneProperty) {
     auto* offSheet = Make<ISch_CrossSheetConnector>(app, eCrossSheetConnector);
     offSheet->SetState_Style(1);
     // Both directions are checked: Style written and Side read, then Side written and Style read.
     EXPECT_EQ(offSheet->GetState_Side(), 1);  // one property under two names
     offSheet->SetState_Side(0);
     EXPECT_EQ(offSheet->GetState_Style(), 0);
-
+    server()->DestroySchObject(offSheet);
+}
+
+TEST_F(HostFixture, NewComponentHasItsDesignatorAndComment) {
     auto* component = Make<ISch_Component>(app, eSchComponent);
     // A fresh component has no parts counted yet but still reports part 1 as current.
     EXPECT_EQ(component->GetState_PartCount(), 0);
@@ -162,6 +212,11 @@
     // not made anew per call.
     EXPECT_EQ(component->GetState_SchDesignator(), component->GetState_SchDesignator());
     EXPECT_EQ(component->GetState_SchComment()->GetState_Name(), "Comment");
+    server()->DestroySchObject(component);
+}
+
+TEST_F(HostFixture, ComponentKeepsItsAliasesInOrder) {
+    auto* component = Make<ISch_Component>(app, eSchComponent);
     component->AddAlias("R_ALT");
     component->AddAlias("R2");
     EXPECT_EQ(component->GetState_AliasCount(), 2);
@@ -169,6 +224,11 @@
     // is already past the end.
     EXPECT_EQ(component->GetState_Alias(1), "R2");
     EXPECT_THROW(component->GetState_Alias(2), EApiErr);
+    server()->DestroySchObject(component);
+}
+
+TEST_F(HostFixture, ImplementationBelongsToItsComponent) {
+    auto* component = Make<ISch_Component>(app, eSchComponent);
     // The implementation is made as a child of the component, which is why the iterator below
     // finds exactly one eImplementation in it.
     ISch_Implementation* sim = component->AddImplementation();
@@ -185,7 +245,13 @@
     // The location read back is the second argument of AddDataFileLink.
     EXPECT_EQ(sim->GetState_DataFileLinkLocation(0), "/models/q.lib");
     EXPECT_EQ(Collect(component, {eImplementation}, 0).size(), 1u);
-    // The comment shows a parameter it names with "=".
+    // sim belongs to component and goes with it.
+    server()->DestroySchObject(component);
+}
+
+// The comment shows a parameter it names with "=".
+TEST_F(HostFixture, CommentShowsTheParameterItNames) {
+    auto* component = Make<ISch_Component>(app, eSchComponent);
     auto* value = Make<ISch_Parameter>(app, eParameter);
     value->SetState_Name("Value");
     value->SetState_Text("4k7");
@@ -195,8 +261,15 @@
     // When no parameter has the named name, the display string is the raw text, "=" included.
     component->GetState_SchComment()->SetState_Text("=Missing");
     EXPECT_EQ(component->GetState_SchComment()->GetState_DisplayString(), "=Missing");
-
-    // Pins take "Name" and "Number" parameters; a parameter of another name does nothing.
+    // value belongs to component and goes with it.
+    server()->DestroySchObject(component);
+}
+
+// Pins take "Name" and "Number" parameters; a parameter of another name does nothing.
+TEST_F(HostFixture, PinTakesNameAndNumberParametersOnly) {
+    auto* pin = Make<ISch_Pin>(app, ePin);
+    pin->SetState_Name("CLK");
+    pin->SetState_Designator("7");
     auto* nameParam = Make<ISch_Parameter>(app, eParameter);
     // Lowercase "name" is accepted here just as "Name" would be.
     nameParam->SetState_Name("name");
@@ -208,11 +281,14 @@
     EXPECT_TRUE(pin->ApplyParameter(nameParam));
     EXPECT_EQ(pin->GetState_Designator(), "12");
     nameParam->SetState_Name("Other");
-    // Any other name is refused with false.
+    // A text that neither property holds, so that a stray write to either would show.
+    nameParam->SetState_Text("99");
+    // Any other name is refused with false, and the pin stays as it was.
     EXPECT_FALSE(pin->ApplyParameter(nameParam));
-    // value and sim aren't listed: they belong to component and go with it.
-    for (ISch_BasicContainer* o : std::initializer_list<ISch_BasicContainer*>{pin, arc, offSheet, component, nameParam})
-        server()->DestroySchObject(o);
+    EXPECT_EQ(pin->GetState_Name(), "RESET");
+    EXPECT_EQ(pin->GetState_Designator(), "12");
+    server()->DestroySchObject(pin);
+    server()->DestroySchObject(nameParam);
 }
 
 // Tracks the host's live object count across moves, removals and destruction to show that a
